In the goods number dialog, a digit or a decimal point that would break the decimals limit or the length limit simply has no effect. The cashier cannot tell a limit from a missed tap and may press again or confirm a number that was cut short. When one of these limits stops a key, the number field should say in Chinese which limit it is. The message should go away once the number changes or confirm is pressed. Keys that change nothing for another reason, such as a second decimal point, should show no message. The number that results from each key stays the same.

The last statement of onKey passes the current text, the key and the two limits of m_look to Utils::virtualNumberKeyboardTextUpdate, and it writes the result straight back into m_number. When the helper refuses a key, it probably returns the text it was given. In that case setText writes the same string again, and nothing on the screen differs from a tap that was never registered. onKey never compares the text before and after the call, so the information that a key was refused is lost there.

This matters because the limits are tight: the comment in onKey gives 3 decimals and a length of 6 as the defaults. The sell-out dialog passes exactly 3 and 6, and the price dialog builds its own Look. A cashier who wants to enter more than that gets a shorter number in the field and no reason for it.

The limits themselves should stay where they are. Utils::virtualNumberKeyboardTextUpdate remains the only code that decides what the number becomes, and I pass it the same arguments as today. What I add is an explanation after the fact: if the returned text equals the text before the key, I work out which limit explains that. Checking the limits before the call and returning early would create a second set of rules, and the two could drift apart.

An unchanged text alone does not prove that a limit was reached. A "0" pressed on "0" probably leaves "0", a second point in "1.5" probably leaves "1.5", and "del" on an empty field has nothing to remove. So limitReached first rejects any key that is neither a single digit nor the point, and then a point when the text already contains one. After that it reports a limit only when the text really is at it. If the helper refuses a key for some other reason, the result is an empty string, and no message is better than a wrong one.

Take "12.345" with 3 decimals and a length of 6, and the key "6". Under the present lines the field keeps showing "12.345", assuming the helper refuses the fourth decimal, and that is all. With the change the number is still "12.345", and the field also shows "最多输入3位小数" at its right edge. This text is at both limits, and I test the decimals first because that message tells the cashier more about the key just pressed.

Now take "1234.5" with the same limits and the key "6". There is only one decimal, but the string has 6 characters including the point. If the helper refuses the key, the message is "最多输入6位（含小数点）". The words about the point are there because I compare text.size(), which counts it, and a cashier who counts only digits would find five. If the helper accepts the key after all, the text changes and no message appears, so a different way of counting in the helper cannot produce a false message. For a Look with no decimals, a refused point gives "不支持小数".

The message needs a place. A separate line below the number would take height from the dialog's vertical layout, and I would have to check how much is spare. A label between the field and the suffix would make the field change its width whenever the message comes and goes. The field itself has free space on the right, because the number is short and starts at the left. I therefore put a QLabel into a QHBoxLayout on m_number, behind a stretch. Its right margin uses the same Scale::wi(16) as the field's padding, so I give that value the name inset and use it in both places.

Clearing the message should not depend on onKey alone, because number() is public and a subclass or other code can set the text directly. Connecting textChanged of m_number to QLabel::clear covers every change of the text, whoever makes it. QLineEdit does not emit textChanged when setText receives the text it already holds, so a refused key does not trigger the connection. In that branch onKey sets the label itself, and an empty reason then also removes an older message. On "enter" I clear the label before accept runs, because accept has its own way of saying why it turns a number down, and an old limit message beside it would confuse the cashier.

onKey has to reach the label, but a new member would have to be declared in the header, and this change can do without that. The dialog already gives its field an object name, so I name the label in the same way and look it up with findChild on m_number. The constructor always creates the label, so the lookup succeeds for every subclass.

A test should drive onKey and read both number() and the label named "limitNotice". It should pin the decimals message, the length message and the absence of a message for a second point and for "del" on an empty field. It should also check that the message goes away after a successful "del", after a direct setText with a different number, and after "enter" when accept returns false. In each case the text of number() should be exactly what Utils::virtualNumberKeyboardTextUpdate returns.

@@ -2,7 +2,8 @@
  * Builds a number entry dialog for one goods item and routes its keys. The constructor lays out
  * the title bar, the name, an optional spec line, the number field and the keypad, and the keypad
  * hands its keys to onKey. That method cancels the dialog, offers the text to the subclass through
- * accept, or edits the field, whose text is itself the number being entered.
+ * accept, or edits the field, whose text is itself the number being entered. When a limit of the
+ * Look stops a key, a notice at the right edge of the field names that limit.
  */
 #include "components/goods/goods_keypad_dialog.h"
 #include "common/my_theme_data.h"
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label inside the number field that names the limit which stopped the last key; empty when
+// there is nothing to say. The constructor always creates it.
+QLabel* limitNotice(const QLineEdit* number)
+{
+    return number->findChild<QLabel*>(QStringLiteral("limitNotice"));
+}
+
+// Why a key left the text as it was: the limit that text has reached, or an empty string when no
+// limit explains it (a second point, a zero after a lone zero, a delete in an empty field).
+QString limitReached(const QString& text, const QString& key, int decimals, int maxLength)
+{
+    const bool isPoint = key == QLatin1String(".");
+    const bool isDigit = key.size() == 1 && key.front().isDigit();
+    if (!isPoint && !isDigit)
+        return QString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (isPoint && point >= 0)
+        return QString();
+    if (isPoint && decimals <= 0)
+        return QStringLiteral("不支持小数");
+    if (isDigit && point >= 0 && text.size() - point - 1 >= decimals)
+        return QStringLiteral("最多输入%1位小数").arg(decimals);
+    // The length is that of the whole text, so the point counts too.
+    if (text.size() >= maxLength)
+        return QStringLiteral("最多输入%1位（含小数点）").arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 // look is moved into m_look before the body runs, so the body has to read m_look and not the
 // parameter.
@@ -32,9 +65,10 @@
     const int pad = Scale::wi(40);
     wrap->setContentsMargins(pad, Scale::hi(30), pad, Scale::hi(20));
     wrap->setSpacing(Scale::hi(16));
+    const int inset = Scale::wi(16);
     const QString field = QStringLiteral("QLineEdit { background: #F5F5F5; border: none; border-radius: %1px; padding: 0 %2px; color: #333333; }")
                               .arg(Scale::wi(8))
-                              .arg(Scale::wi(16));
+                              .arg(inset);
     auto* name = new QLineEdit(goods.name, box);
     name->setObjectName(QStringLiteral("goodsName"));
     name->setReadOnly(true);
@@ -64,6 +98,18 @@
     m_number->setFont(MyThemeData::font(Scale::sp(40), 600, QStringLiteral("DIN")));
     m_number->setMinimumHeight(Scale::hi(90));
     m_number->setStyleSheet(field);
+    // The notice lies in the free right part of the field, so it takes no height from the dialog
+    // and the field keeps its width when the notice comes and goes.
+    auto* notice = new QLabel(m_number);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setFont(MyThemeData::font(Scale::sp(22)));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #E64545; }"));
+    auto* inside = new QHBoxLayout(m_number);
+    inside->setContentsMargins(inset, 0, inset, 0);
+    inside->addStretch(1);
+    inside->addWidget(notice);
+    // Any change of the number makes the notice out of date, also one made through number().
+    connect(m_number, &QLineEdit::textChanged, notice, &QLabel::clear);
     numberRow->addWidget(m_number, 1);
     auto* suffix = new QLabel(m_look.suffix, box);
     suffix->setFont(MyThemeData::font(Scale::sp(28)));
@@ -83,6 +129,8 @@
         return;
     }
     if (key == QLatin1String("enter")) {
+        // accept gives its own reason when it refuses, so an older notice must not stand beside it.
+        limitNotice(m_number)->clear();
         // The text goes over as it stands, possibly empty, so accept has to check it. On false the
         // dialog stays open and this method leaves the number as it was.
         if (accept(m_number->text()))
@@ -91,5 +139,10 @@
     }
     // The limits are those of the Look: 3 decimals and a length of 6 unless the subclass sets
     // others.
-    m_number->setText(Utils::virtualNumberKeyboardTextUpdate(m_number->text(), key, m_look.decimals, true, true, m_look.maxLength));
+    const QString before = m_number->text();
+    const QString after = Utils::virtualNumberKeyboardTextUpdate(before, key, m_look.decimals, true, true, m_look.maxLength);
+    m_number->setText(after);
+    // A changed text has already cleared the notice through textChanged.
+    if (after == before)
+        limitNotice(m_number)->setText(limitReached(before, key, m_look.decimals, m_look.maxLength));
 }
